The signal query tests only ask for values by name. `NXR::SignalRefusal()`, which tells a caller why the device would refuse any signal query at that moment, is never asked directly, so it could drift from what the query does without a test failing.

Extend these tests to cover it. It should report no refusal for a fresh completed round, even after unsupported names were queried. It should report "数据已超时" once the round is more than 60 seconds old, and "数据未就绪" without a completed round, whatever the round's age. The existing checks must stay as they are.

These tests look at a refusal from one side only. `outcome()` calls `Get_Value` and turns an `out_of_range` into its text, and the fixture's `outcome_at_age` does the same with `round_time` set a given number of seconds back. `NXR` also has a public `SignalRefusal()`, which is documented to return "数据未就绪" or "数据已超时", or `nullptr` while the record holds a fresh completed round. None of these helpers calls it.

That matters because `SignalRefusal()` is a promise of its own. `Get_Value` probably consults it before looking up the name, but a test that sees only the exception cannot tell whether the two still agree. If someone changed the boundary in one of them, or swapped the order of the two reasons, a caller that asks for the reason first would decide on a wrong answer. The gap is in the tests, so the work belongs here and the driver stays untouched.

The age cases need care with the clock. The present helper reads `second_clock::local_time()`, sets `round_time`, runs the query and accepts the result only if the clock still shows the same second. Without that repetition, a case at 60 seconds could be evaluated at 61 and fail by chance. The new age checks need the same protection, so I want to reuse that loop and not write a second one beside it.

The loop has only one line that depends on the kind of query, the call to `outcome(dev, name)`. I make the loop a small member template, `at_age`, that takes the query as a callable. `outcome_at_age` keeps its signature and passes a lambda, so the cases that already use it need no change, and a new `refusal_at_age` passes another. Adding a flag to `outcome_at_age` would also work, but it would leave a meaningless `name` argument in half the calls. The five attempts and the `ADD_FAILURE` after them now serve both helpers.

`SignalRefusal()` returns a pointer that may be null, and building a `std::string` from a null pointer is undefined. A free function `refusal()` therefore maps null to the word "none" and otherwise returns the text. Comparing strings also avoids comparing addresses of literals, and it gives a readable message on failure. An empty string for the null case would be less clear, since it could hide a method that returned empty text in place of `nullptr`.

The boundary test walks from a round stamped a day in the future to one a day old. With an age of 60, `refusal_at_age` should give "none", and with 61 it should give "数据已超时". Today `outcome_at_age(61, "in_va")` can show that the query times out, but nothing shows what `SignalRefusal()` says at the same age. If that method compared with "60 or more", the present tests could still pass as long as the query did its own comparison, whereas the new case at 60 would fail. The negative ages, -1 and -86400, pin that a clock set back does not count as a timeout.

Two more states need pinning. After the loop that asks for unsupported names, the reason must still be "none", because "不支持变量" concerns the name and not the round. With `data_ready` false, the reason must be "数据未就绪" at age 0, at 61 and at 3600. The latter two ages would also qualify as timed out, so they fix the order of the two reasons. These checks run before the existing loop over names, which sets `round_time` itself before its queries, so they leave nothing behind that it depends on.

Nothing changes for code outside the tests, and no existing expectation is altered. The lambdas capture by reference and are called before `at_age` returns, so there is no lifetime concern, and no further include is needed. The comment at the top names what the tests cover, so it should mention `SignalRefusal()` too. I leave out a `round_time` that is not a date-time, because the documented contract does not say which reason applies then.

@@ -1,5 +1,6 @@
 // Signal queries: the refusals in their order, the freshness boundary and
-// every name read from its own bytes of the record.
+// every name read from its own bytes of the record; and SignalRefusal(), which
+// gives the refusals that do not depend on the name.
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -39,6 +40,12 @@
   }
 }
 
+// Why the device refuses every query now: the refusal's text, or "none".
+std::string refusal(const NXR& dev) {
+  const char* why = dev.SignalRefusal();
+  return why != nullptr ? why : "none";
+}
+
 class SignalQueryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,13 +60,22 @@
     dev.round_time = second_clock::local_time();
   }
 
-  // The query with round_time `age` seconds before now, repeated when the
-  // clock's second changed meanwhile, so the age is exactly `age`.
+  // outcome() and refusal() for a round exactly `age` seconds old.
   std::string outcome_at_age(long age, const std::string& name) {
+    return at_age(age, [&] { return outcome(dev, name); });
+  }
+  std::string refusal_at_age(long age) {
+    return at_age(age, [&] { return refusal(dev); });
+  }
+
+  // What `query` gives with round_time `age` seconds before now, repeated when
+  // the clock's second changed meanwhile, so the age is exactly `age`.
+  template <typename Query>
+  std::string at_age(long age, Query query) {
     for (int attempt = 0; attempt < 5; ++attempt) {
       const auto now = second_clock::local_time();
       dev.round_time = now - seconds(age);
-      std::string result = outcome(dev, name);
+      std::string result = query();
       if (second_clock::local_time() == now) return result;
     }
     ADD_FAILURE() << "the clock's second changed in every attempt";
@@ -89,6 +105,20 @@
                                "DC_V2",
                                std::string("in_va\0", 6)};
   for (const std::string& name : names) EXPECT_EQ(outcome(dev, name), "不支持变量") << name;
+  // The name was at fault, not the round.
+  EXPECT_EQ(refusal(dev), "none");
+}
+
+TEST_F(SignalQueryTest, SignalRefusalHasTheAgeBoundaryOfTheQuery) {
+  struct Case {
+    long age;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {-86400, "none"}, {-1, "none"},       {0, "none"},
+      {60, "none"},     {61, "数据已超时"}, {86400, "数据已超时"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(refusal_at_age(c.age), c.expected) << c.age;
 }
 
 TEST_F(SignalQueryTest, AgeDecidesBeforeTheName) {
@@ -113,6 +143,8 @@
 
 TEST_F(SignalQueryTest, NoCompletedRoundRefusesEveryQueryFirst) {
   dev.data_ready = false;
+  // Without a round its age does not matter, even past the time-out.
+  for (long age : {0L, 61L, 3600L}) EXPECT_EQ(refusal_at_age(age), "数据未就绪") << age;
   for (const char* name : {"in_va", "dc_v2", "no_such", ""}) {
     dev.round_time = second_clock::local_time();
     EXPECT_EQ(outcome(dev, name), "数据未就绪") << name;
